The corpus test always runs the whole BMP suite, so looking into one failing file means sitting through every other file as well. I want to set STRIP_CORPUS_ONLY to part of a file's folder and name, such as "g/pal8.bmp" or "q/", and run just the matches, seeing for each whether it was stacked. Text that matches no file must fail. Without the variable, the totals are checked as today.

The test walks the folders g, q and b and hands every .bmp file to StackWithItself. Nothing narrows that walk. A filter on the test's name does not help either, because the whole suite is a single test. Someone chasing one bad file therefore waits for all the others, and the closing checks make a smaller corpus folder no way out: files must exceed 80 and stacked must exceed 40, so a folder holding one file fails even when that file behaves.

I read the selection from the environment, since the test already takes its corpus from a build-time constant and a rebuild for each file under study would be clumsy. The text is searched for in the folder and file name joined by a slash. I prefer a substring to an exact name because it covers one file, one folder and a family of names with the same rule. Turning the suite into one parameterised test per file would also allow selection, but then no single test would be left to hold the two totals, and those guard against a corpus that is silently incomplete.

With STRIP_CORPUS_ONLY set to "q/", the present lines ignore it and run all three folders. The new lines skip "g/pal8.bmp", because "q/" does not occur in it, and run whatever lies in q. With "g/pal8.bmp", a file of that name in g gives files equal to 1. The present check of more than 80 would reject that count, so a selected run must not apply the suite's totals. An unset variable and an empty one both give an empty string, which is found in every name, so the whole suite runs and both totals are still checked.

Leaving the totals out of a selected run opens two gaps. A mistyped selection would run nothing and pass, so a selected run requires at least one match and names the text in its failure message. The other gap is that a selection whose files are all refused passes just like one whose files are all stacked. I therefore print each selected name with its outcome, taken from whether stacked grew during the call. This relies on StackWithItself raising that counter only when a strip was made, which the comment on the 40 suggests but which I still have to check. The full run prints none of these lines, so its output stays as it is.

The match is case-sensitive, and the text is no pattern, so an asterisk would be taken literally. The skip for a missing corpus still comes first, so a selection without a suite is skipped and does not fail. Beyond the file itself only two standard headers are needed, one for getenv and one for the output. The selection needs no test of its own: the default run exercises the empty case, and the check for at least one match covers a slip in the others.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -43,16 +45,36 @@
   }
 }
 
+// The text that a file's folder and name, as in "g/pal8.bmp", must contain to take part:
+// STRIP_CORPUS_ONLY from the environment, to look into one file or one folder. Empty, as
+// without the variable: the whole suite.
+std::string SelectedText() {
+  const char* only = std::getenv("STRIP_CORPUS_ONLY");
+  return only != nullptr ? only : "";
+}
+
 TEST(StripCorpus, EveryBmpSuiteFileStacksOrIsRefusedOnce) {
   std::filesystem::path corpus(BMPSUITE_DIR);
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no BMP suite at " << corpus;
+  const std::string only = SelectedText();
   int files = 0, stacked = 0;
   for (const char* folder : {"g", "q", "b"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
       if (entry.path().extension() != ".bmp") continue;
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      if (name.find(only) == std::string::npos) continue;
       ++files;
+      const int stackedBefore = stacked;
       StackWithItself(entry.path(), stacked);
+      if (!only.empty()) {
+        std::cout << name << (stacked > stackedBefore ? ": stacked\n" : ": not stacked\n");
+      }
     }
+  }
+  if (!only.empty()) {
+    // The totals below are the whole suite's; of a part, only that there is one can be asked.
+    EXPECT_GT(files, 0) << "STRIP_CORPUS_ONLY=" << only << " matches no file in " << corpus;
+    return;
   }
   EXPECT_GT(files, 80);
   EXPECT_GT(stacked, 40);  // the uncompressed files of 40 bytes and more
